When "Show TV state" is on and the labels stay empty or old, nothing tells us why. A poll tick can be dropped for several different reasons, including that the previous round is still open, and it returns silently in each case. What came back for a question or for "Check" is not recorded either.

Please add diagnostic output that gives the reason a tick asked nothing, says when a round starts and when the tick box turns polling on or off, and records the outcome of the panel's own questions. It should be off by default and leave polling behaviour unchanged.

The weak spot is onPollTick. It tests m_shutDown, isShowingState(), windowIsShown(), relayClient() and the link's isOpen() in one condition and returns if any of them refuses the tick. A second condition returns when askedElsewhere says that the sets are asked by another part of the program. From outside, all of these refusals look the same: the tick passes and no question goes out. Somebody who wonders why the labels are empty has to attach a debugger to learn which test was responsible.

There is one more silent case. The last statement calls m_questions.askRound() and discards its result. That function returns false, and sends nothing, while a question of the previous round still has no outcome. This can probably happen when the line is busy, because questions wait behind every other frame. At present such a tick cannot be told apart from one that really started a round.

The answering side has a similar gap. onQuestionOutcome passes the outcome to m_questions.take() and refreshes the labels only if the state changed. A refusal, a missing answer and a repeated answer may therefore all leave no trace in this panel. onCheckOutcome does turn its outcome into a sentence for the user, but the raw answer and the text of the question are not recorded there.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time. Its default threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless somebody enables it with a logging rule. Warnings would be wrong here: a minimized window or a relay client is a normal situation, and a warning for it would come back on every tick, which is every five seconds.

For the tick I replace the two conditions with one if/else chain that stores the reason in a local refusal pointer. The order of the tests is the same as before, and each callback is still reached only when the tests before it have passed. The askedElsewhere callback keeps its check for being empty, together with the comment that explains it. askRound becomes the last link of the chain, so it is still called only when nothing else refuses the tick, and its false result finally becomes a reason of its own. After the chain there is one message, either the refusal or the start of a round.

I considered logging a reason only when it differs from the previous one, which would make the output shorter. That needs a remembered value in the class, and so a new member for what is purely a diagnostic. With the category off by default, a repeated message every five seconds is acceptable, and it also proves that the timer is still running. Another idea is to rely on the link's traffic log, but that records bytes on the line, and a dropped tick puts no bytes there.

Take a panel with the tick set, a visible window, no relay and a port that failed to open. Under the present lines the tick reaches the isOpen() test, returns and prints nothing. Under the new lines refusal becomes "the port is not open", and with the category enabled the output is: poll: nothing asked, the port is not open. No question is sent in either version.

Now take a working port and Set ID 1, where the power question "ka 1 ff" is answered with "a 01 OK01x". Today the outcome goes straight into take(), and if the set was already known to be on, nothing visible happens. With the new lines the log first has "poll: round started" and later a line with poll:, the question in quotes, the word answered and the answer in quotes. If the set stays silent, the same line says "no answer" and ends with an empty pair of quotes. I log before take() is called, because take() may send the next question of the round, and the log should read in the order in which things happen.

applyPolling gets a message in both branches. The stopping branch runs for two reasons, either because the box is not ticked or because the panel has been shut down, so its message distinguishes them, with the shutdown named first if both apply. When polling is turned on, the message comes before the immediate onPollTick() call, so the result of that first tick follows it in the log.

A test should enable the category and check the reason for a closed port and for a second tick during an open round, and then check that nothing is printed with the default rules. It should also confirm that an empty askedElsewhere still lets a round start. The signature of onPollTick stays as it is, which matters because an existing test calls it directly.

@@ -14,11 +14,37 @@
 #include "tvlink/commands.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
 
 namespace {
+
+// Why a tick asked nothing and what came of the panel's questions, for a state that stays empty or
+// old. Off unless asked for: QT_LOGGING_RULES="tv.statepanel.debug=true".
+Q_LOGGING_CATEGORY(lcStatePanel, "tv.statepanel", QtInfoMsg)
+
+const char *kindWords(FrameOutcome::Kind kind)
+{
+    switch (kind) {
+    case FrameOutcome::Kind::Answered:
+        return "answered";
+    case FrameOutcome::Kind::Refused:
+        return "refused";
+    case FrameOutcome::Kind::NoAnswer:
+        return "no answer";
+    case FrameOutcome::Kind::NotSent:
+        return "not sent";
+    }
+    return "unknown outcome";
+}
+
+// The question, what became of it and the answer as received (empty when none came).
+void logOutcome(const char *asker, const FrameOutcome &outcome)
+{
+    qCDebug(lcStatePanel) << asker << outcome.text << kindWords(outcome.kind) << outcome.answer;
+}
 
 // The callers step the top by the label's height of 14: 20, 34, 48 and 62, so the last ends at 76,
 // inside the panel's 80.
@@ -119,21 +145,40 @@
 {
     // A refused tick is dropped, not queued. The timer keeps running, so a window shown again is
     // served within one interval.
-    if (m_shutDown || !isShowingState() || !windowIsShown() || m_context.relayClient() || !m_link.isOpen())
-        return;
+    // The first reason found is the one logged.
+    const char *refusal = nullptr;
+    if (m_shutDown)
+        refusal = "the panel is shut down";
+    else if (!isShowingState())
+        refusal = "the state is not to be shown";
+    else if (!windowIsShown())
+        refusal = "the window is hidden or minimized";
+    else if (m_context.relayClient())
+        refusal = "the keys go to a relay server";
+    else if (!m_link.isOpen())
+        refusal = "the port is not open";
     // Only this callback may be left empty; the others are called without a test.
-    if (m_context.askedElsewhere && m_context.askedElsewhere())
-        return;
-    m_questions.askRound(m_context.setId());
+    else if (m_context.askedElsewhere && m_context.askedElsewhere())
+        refusal = "the sets are asked elsewhere";
+    else if (!m_questions.askRound(m_context.setId()))
+        refusal = "the last round is still open";
+
+    if (refusal)
+        qCDebug(lcStatePanel) << "poll: nothing asked," << refusal;
+    else
+        qCDebug(lcStatePanel) << "poll: round started";
 }
 
 void TvStatePanel::applyPolling()
 {
     if (isShowingState() && !m_shutDown) {
+        qCDebug(lcStatePanel) << "polling on, every" << kPollInterval.count() << "ms";
         m_pollTimer->start();
         // Asks at once, as the timer's first tick comes only after a full interval.
         onPollTick();
     } else {
+        qCDebug(lcStatePanel) << "polling off:"
+                              << (m_shutDown ? "the panel is shut down" : "the state is not to be shown");
         m_pollTimer->stop();
     }
 }
@@ -154,12 +199,15 @@
 
 void TvStatePanel::onQuestionOutcome(const FrameOutcome &outcome)
 {
+    // Before take(), which may send the round's next question.
+    logOutcome("poll:", outcome);
     if (m_questions.take(outcome))
         showState();
 }
 
 void TvStatePanel::onCheckOutcome(const FrameOutcome &outcome)
 {
+    logOutcome("check:", outcome);
     emit checkSays(StateQuestions::outcomeWords(outcome, m_context.setId()));
 }
 
